The leaderboard tests leave much of the panel unchecked. In the round-by-round test only the player's row has its title compared, and no row has its tint compared. Nothing binds an open panel again after the player's merit has changed, so a row that kept the player's name or red tint would go unnoticed. Only a few of the twenty places are tried. Please compare every row in full, cover rebinding with a better and a worse merit, and pin each place at its exact merit and one below, as well as a table longer than twenty rows.

The first test compares the panel with the table in a loop over twenty rows, but the loop reads only the rank, the name and the merit. The title is looked at afterwards, for one row, and only inside `if (r.place)`. The tint is not read in that test at all. So the check is thorough about the text cells and thin about the two images, although a row consists of both.

The tie round shows the gap. The stored merit is that of `table[4]`, the stored title is 3 and the place is 5. Under the present lines the sprite of row index 4 is compared with `titleList[3]`, and the other nineteen title images are not looked at. If each of those rows showed the player's title, the round would still pass. Under the new lines each of those rows must show the sprite for its own `rankTitle`.

The unranked round is weaker still. With merit 0 the place is 0, so the guarded block is skipped and no title is checked on any row. The guard is right for its own purpose, because `r.place - 1` would become a huge index. However, it also means that the round says nothing about the title images. A comparison made per row needs no such guard, because place 0 simply matches no row.

I therefore move the comparison into a fixture helper, `expectRows`, which takes the place, merit and title expected for the player. For each row it decides whether the row belongs to the player and then compares the rank, name, merit, title sprite and background tint. The existing text checks keep their expectations, and the size check goes along with them. The player's title check becomes the `mine` case of the general one, so nothing that is verified today is lost.

For the tint I compare against `RankScrollView::rowTint` instead of writing the colours out again. The podium test that follows calls `rowTint` directly with literal colours, so the colour rules are already pinned there. What the panel check has to add is that each background really gets the colour for its own place and name. With 1,000,000 merit the player is on row index 0, and the expected tint is the one for place 1 and the name "我".

The more interesting gap is rebinding. `RankScrollView` makes its row objects on the first binding and binds them again in place while they exist. That is the situation in which stale state can survive: a row that was the player's can keep the name, the title or the red background when the player moves elsewhere. The first test cannot reveal this, because it closes the panel at the end of each round, and the class comment gives fresh rows as the reason for closing.

The new test opens the panel with the merit of `table[4]` and title 3, and expects the player fifth. It then stores the merit of `table[1]` with title 4 and calls `dataBind` while the panel stays open. Now the player must be second, and row index 4 must again show its own name, merit, title and tint. `expectRows(2, ...)` checks both things at once, because it treats every row except the second as the table's own.

A third step stores merit 0 and binds again. The rank label must read "未上榜" and the whole list must equal the table. This direction matters separately, because no row is the player's any more and nothing overwrites the row they left except its own entry. It also takes the player off a podium row, so the second row keeps its place tint while its name and title change back.

Lowering the merit is possible only because the test writes to `KeyValueStore` directly. `PlayerStorage` lets best values only rise, so going through its setters would leave the higher merit in place. A small `storePlayer` helper writes both keys, and its comment says why it goes straight to the store. The first test uses the same helper, so the merit and title that it stores and the ones it later expects sit close together.

The places need a sweep, and I do that on `RankManager::slotPlayer` instead of opening the panel forty times. The function is static, takes a table and a player, and reports the place through a reference, so the rule can be tested without a scene round trip. The panel tests still show that its result reaches the screen. The player for each step is a copy of the row's own entry with the name changed, which makes the merit an exact tie.

Two values show what the sweep pins. For `i` equal to 0, the row's own merit must give place 1, and one merit less must give place 2. For `i` equal to 19, the tie gives place 20 and one less gives 0, which means not on the list. A strict comparison would fail the first half of each step. A rule that is too generous by one would fail the second half.

The second half depends on the table's merits being at least one apart, since otherwise one less than a row's merit could fall past the row below. The comment above the test states that they lie more than one apart, so that somebody who retunes the table knows why the sweep would start to fail. I use separate variables for the two places, so that the second expectation cannot be met by a value left from the first call.

The last case is a table with more than twenty rows. I build it from the first twenty entries plus one with merit 10, and give the player merit 20. That is enough to beat the extra row, so a search over the whole table would find place 21. The contract of `slotPlayer` is the first twenty rows, with 0 for a player who is not among them. The test therefore expects place 0, twenty rows, and no row named "我". Building the longer table in the test keeps it independent of how many entries the shipped table has.

The class comment has to change too. It says that the merit must be stored before opening, which is no longer the full rule once a test binds an open panel again. I reword it so that the merit must be stored before the panel binds, and keep the reason for closing between rounds. The game's own code needs no change, because its declared behaviour already covers these expectations.

@@ -9,9 +9,10 @@
 
 // Compares the rank panel with a copy of the rank table taken in SetUp. A test writes the player's
 // best merit into the key-value store, opens the panel with btnRank and reads the rows back. The
-// merit has to be stored before opening, and the panel is closed between rounds so that the next
-// opening builds its rows afresh. The player replaces the row of their place; the rows below keep
-// their own entries and are not pushed down.
+// merit has to be stored before the panel binds: before opening, or before dataBind on an open
+// panel. A test that wants fresh rows closes the panel between rounds, so that the next opening
+// builds them anew. The player replaces the row of their place; the rows below keep their own
+// entries and are not pushed down.
 class Leaderboard : public MenuScenes {
 protected:
     void SetUp() override {
@@ -22,6 +23,11 @@
         // body from running.
         ASSERT_GE(table.size(), 20u);
     }
+    // Straight into the store: PlayerStorage's setters would not let the best values fall.
+    void storePlayer(int merit, int title) {
+        eng::KeyValueStore::shared().SetInt(PlayerStorage::PLAYER_PROP_COUNT, merit);
+        eng::KeyValueStore::shared().SetInt(PlayerStorage::PLAYER_MAX_TITLE, title);
+    }
     void open() {
         click("btnRank");
         step();
@@ -34,6 +40,25 @@
         return o->GetComponent<eng::Text>()->text();
     }
     eng::Color tint(size_t row) { return list().rows().at(row)->Find("bg")->GetComponent<eng::Image>()->color; }
+    // Checks all twenty rows in full: the player's entry at place, the table's own on the others.
+    void expectRows(int place, int merit, int title) {
+        const std::vector<eng::GameObject*> rows = list().rows();
+        ASSERT_EQ(rows.size(), 20u);
+        for (size_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            // Places count from 1 and rows from 0. Place 0 matches no row, so an unranked player
+            // leaves the whole table as it was.
+            const bool mine = int(i) + 1 == place;
+            const std::string name = mine ? "我" : table[i].rankNickName;
+            const int shownTitle = mine ? title : table[i].rankTitle;
+            EXPECT_EQ(cell(i, "rank"), std::to_string(i + 1));
+            EXPECT_EQ(cell(i, "txtName"), name);
+            EXPECT_EQ(cell(i, "txtZhanLi"), std::to_string(mine ? merit : table[i].rankCount));
+            EXPECT_EQ(rows[i]->Find("title")->GetComponent<eng::Image>()->sprite,
+                      MainUI::instance->titleList.at(size_t(shownTitle)));
+            EXPECT_EQ(tint(i), RankScrollView::rowTint(int(i) + 1, name));
+        }
+    }
     std::vector<RankEntity> table;
 };
 
@@ -54,27 +79,13 @@
         // The tie takes its merit from the table, so it holds whatever the fifth row scores: equal
         // merit is enough to take the place.
         const int merit = r.merit < 0 ? table[4].rankCount : r.merit;
-        eng::KeyValueStore::shared().SetInt(PlayerStorage::PLAYER_PROP_COUNT, merit);
         // The title comes from the store and is not worked out from the merit: the row with
         // 1,000,000 still shows title 3.
-        eng::KeyValueStore::shared().SetInt(PlayerStorage::PLAYER_MAX_TITLE, 3);
+        storePlayer(merit, 3);
         open();
         EXPECT_EQ(text("txtMyZhanLi"), std::to_string(merit));
         EXPECT_EQ(text("txtMyRank"), r.place ? std::to_string(r.place) : std::string(r.rank));
-        ASSERT_EQ(list().rows().size(), 20u);
-        for (size_t i = 0; i < 20; ++i) {
-            // Places count from 1 and rows from 0. Place 0 matches no row, so an unranked player
-            // leaves the whole table as it was.
-            const bool mine = int(i) + 1 == r.place;
-            EXPECT_EQ(cell(i, "rank"), std::to_string(i + 1));
-            EXPECT_EQ(cell(i, "txtName"), mine ? "我" : table[i].rankNickName) << "row " << i;
-            EXPECT_EQ(cell(i, "txtZhanLi"), std::to_string(mine ? merit : table[i].rankCount));
-        }
-        // Place 0 must not get here: place - 1 would turn into a huge index.
-        if (r.place) {
-            const auto* title = list().rows()[size_t(r.place - 1)]->Find("title")->GetComponent<eng::Image>();
-            EXPECT_EQ(title->sprite, MainUI::instance->titleList[3]);
-        }
+        expectRows(r.place, merit, 3);
         click("rankFrame/btnClose");
         step();
     }
@@ -111,6 +122,40 @@
     }
 }
 
+// The table's merits lie more than one apart, so one merit less than a row's still takes the row
+// below it; below the twentieth row there is none to take.
+TEST_F(Leaderboard, EachRowIsTakenByItsOwnMeritAndNotByOneLess) {
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        RankEntity player = table[i];
+        player.rankNickName = "我";
+        int place = 0;
+        const std::vector<RankEntity> slotted = RankManager::slotPlayer(table, player, place);
+        EXPECT_EQ(place, int(i) + 1);
+        ASSERT_EQ(slotted.size(), 20u);
+        EXPECT_EQ(slotted[i].rankNickName, "我");
+
+        --player.rankCount;
+        int placeBelow = 0;
+        RankManager::slotPlayer(table, player, placeBelow);
+        EXPECT_EQ(placeBelow, i < 19 ? int(i) + 2 : 0);
+    }
+}
+
+TEST_F(Leaderboard, ARowPastTheTwentiethNeitherShowsNorGivesAPlace) {
+    std::vector<RankEntity> longer(table.begin(), table.begin() + 20);
+    longer.push_back(table[19]);
+    longer.back().rankCount = 10;
+    RankEntity player = table[19];
+    player.rankNickName = "我";
+    player.rankCount = 20;
+    int place = 0;
+    const std::vector<RankEntity> slotted = RankManager::slotPlayer(longer, player, place);
+    EXPECT_EQ(place, 0) << "only the extra row is beaten";
+    ASSERT_EQ(slotted.size(), 20u);
+    for (const RankEntity& row : slotted) EXPECT_NE(row.rankNickName, "我");
+}
+
 TEST_F(Leaderboard, PodiumTintsComeBeforeThePlayersRed) {
     // The rank is looked at before the name, so the player in first place gets the podium colour.
     // The name must match whole: "我们" only begins with "我" and stays white.
@@ -126,6 +171,25 @@
     EXPECT_EQ(tint(0), eng::Color(1, 1, 0.4f, 1));
     EXPECT_EQ(tint(9), eng::Color(1, 0, 0.2f, 1)) << "the player is tenth";
     EXPECT_EQ(tint(10), eng::Color(1, 1, 1, 1));
+}
+
+// The rows of an open panel are bound again in place, so the row the player leaves has to get back
+// its own name, merit, title and tint.
+TEST_F(Leaderboard, BindingAgainMovesThePlayerAndRestoresTheRowTheyLeft) {
+    storePlayer(table[4].rankCount, 3);
+    open();
+    expectRows(5, table[4].rankCount, 3);
+
+    RankManager* manager = list().gameObject()->GetComponentInParent<RankManager>();
+    storePlayer(table[1].rankCount, 4);
+    manager->dataBind();
+    EXPECT_EQ(text("txtMyRank"), "2");
+    expectRows(2, table[1].rankCount, 4);
+
+    storePlayer(0, 4);
+    manager->dataBind();
+    EXPECT_EQ(text("txtMyRank"), "未上榜");
+    expectRows(0, 0, 4);
 }
 
 TEST_F(Leaderboard, ClosingClearsTheRowsAndReopeningWithoutClosingRebindsThem) {
